Adding or duplicating an AI entry can silently change which settings a role or app uses. `por_rol` and `por_app` may still hold a name that no back end has, and such a mapping resolves to the principal. If `agregar_ia` or `duplicar_ia` then picks that very name, the role or app moves to the new entry, which may be empty. The names these two operations choose should also avoid any name still present in either map, continuing with the usual numbering. `nombre_ia_unico` should keep answering as it does today.

Today `agregar_ia` takes its name from `nombre_ia_unico("IA")`, and `duplicar_ia` takes its name from `nombre_ia_unico` applied to "<nombre> copia". The `taken` check inside that function rejects a name only if it equals the principal's label or belongs to an entry in `ias`. It does not consult `por_rol` or `por_app`, although both maps refer to back ends by name.

That matters because a mapping can outlive, or precede, the entry it names. The maps are public members that are read from the configuration, and reading does not check that their values name anything. `resolve` gives the principal for such a mapping, so the role or app works normally and nobody notices the unused name. As soon as a new entry receives that name, the mapping starts to designate the entry. For `agregar_ia` the entry is empty, and the caller in `sistema.cpp` turns to the environment when the resolved settings are not set. One press of "add" can therefore take an app off its configured principal.

Take an empty `ias`, a blank `principal_nombre` and `por_app["korin"] = "IA"`. Under the present lines `taken("IA")` is false, so `agregar_ia` returns "IA" and korin is routed to the blank entry. With the new check "IA" counts as used because korin mentions it, the next candidate "IA 2" is free, and korin still gets the principal. Similarly, if entry "x" exists and a role is mapped to "x copia" without such an entry, duplicating "x" gives "x copia" today and will give "x copia 2".

One alternative is to erase unused mappings when an entry is added. I reject it because it discards something the user stored, perhaps on purpose, during an operation that has nothing to do with routing. Choosing another name leaves both maps untouched, and "IA 2" is already a name this operation can produce. Another alternative is to put the map check straight into `nombre_ia_unico`. Its declared contract, however, is to return the trimmed base when that base designates nothing, and a name found only in a map designates nothing. Changing its answer would break that contract for anyone who calls it directly.

So I separate the search from the test it applies. The trimming, the "IA" default and the numbering from 2 move into a template, `first_free_name`, which receives the `taken` predicate. `nombre_ia_unico` passes a predicate built on `por_nombre`, which finds the principal by its label and the entries by exact name, so its results stay the same. A second helper, `name_for_new_entry`, uses the same search and also rejects names present in either map. Only `agregar_ia` and `duplicar_ia` call it, so there is still a single numbering loop.

The loop still ends. Its candidates are all different, and each entry, the label and each mapping can exclude at most one of them, so a finite configuration always leaves a free number. The comment beside the loop counted only entries, so it has to mention mappings as well. The description at the top of the source also needs to say that added entries avoid names the maps still hold. The comparison remains byte for byte, as `resolve` does not trim the names it looks up either.

Callers can notice one difference: when an otherwise free name is present in a map, the name returned by the two operations moves on to a later number. That includes code that fills a map first and then counts on `agregar_ia` to produce the matching entry. Such code has to use the returned name for its mapping, which is the order the interface's own example suggests. Configurations without such mappings get the same names as before.

Tests should pin both maps separately, since checking only one of them would be an easy mistake. With `por_app["korin"] = "IA"` and no entries, `agregar_ia` should return "IA 2", `resolve` for korin should still return the address of `llm`, and the mapping should be unchanged. With an entry "IA" and a role mapped to "IA 2", the result should be "IA 3". The "x copia" case covers duplication. A last check should confirm that `nombre_ia_unico("IA")` still returns "IA" when only a mapping mentions that name.

@@ -2,7 +2,8 @@
  * Keeps the AI settings consistent: one principal in `llm` and a list of named entries in `ias`,
  * which roles and apps point at by name. Lookups try the principal's label first and then the
  * list, so that label hides an entry of equal name. Because the maps hold names and not positions,
- * new names are checked for clashes, and removing or renaming carries the change into both maps.
+ * new names are checked for clashes, an added or copied entry also avoids names the maps still
+ * hold, and removing or renaming carries the change into both maps.
  * resolve() turns a role or app into settings, falling back to the principal.
  */
 #include "vesk_config/ai.hpp"
@@ -42,6 +43,33 @@
     if (value == viejo) value = nuevo;
 }
 
+bool has_mapping_to(const std::map<std::string, std::string>& map, std::string_view nombre) {
+  return std::any_of(map.begin(), map.end(),
+                     [&](const auto& mapping) { return mapping.second == nombre; });
+}
+
+// `base` trimmed ("IA" when blank), or the first "base N" from 2 up, that `taken` does not reject.
+template <class Taken>
+std::string first_free_name(std::string_view base, const Taken& taken) {
+  std::string_view trimmed = trim_white_space(base);
+  if (trimmed.empty()) trimmed = "IA";
+  if (!taken(trimmed)) return std::string(trimmed);
+  // The label, each entry and each mapping exclude at most one candidate, so a free one turns up.
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = fmt::format("{} {}", trimmed, n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// A mapping to a name that nothing has resolves to the principal. A new entry taking that name
+// would capture the role or app, so names still mapped are avoided too.
+std::string name_for_new_entry(const AiConfig& ai, std::string_view base) {
+  return first_free_name(base, [&](std::string_view name) {
+    return ai.por_nombre(name) != nullptr || has_mapping_to(ai.por_rol, name) ||
+           has_mapping_to(ai.por_app, name);
+  });
+}
+
 }  // namespace
 
 bool LlmSettings::is_set() const {
@@ -70,22 +98,12 @@
 // With "IA" and "IA 2" taken, "IA" gives "IA 3": the bare name is tried first, then suffixes from
 // 2 up.
 std::string AiConfig::nombre_ia_unico(std::string_view base) const {
-  std::string_view trimmed = trim_white_space(base);
-  if (trimmed.empty()) trimmed = "IA";
-  const std::string label = principal_label();
-  const auto taken = [&](std::string_view name) {
-    return name == label || find_entry(ias, name) != ias.end();
-  };
-  if (!taken(trimmed)) return std::string(trimmed);
-  // Each entry holds at most one candidate, so a free one turns up within ias.size() + 1 tries.
-  for (std::size_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{} {}", trimmed, n);
-    if (!taken(candidate)) return candidate;
-  }
+  return first_free_name(base,
+                         [&](std::string_view name) { return por_nombre(name) != nullptr; });
 }
 
 std::string AiConfig::agregar_ia() {
-  std::string name = nombre_ia_unico("IA");
+  std::string name = name_for_new_entry(*this, "IA");
   NamedLlm entry;
   entry.nombre = name;
   ias.push_back(std::move(entry));
@@ -96,7 +114,7 @@
   const LlmSettings* found = por_nombre(nombre);
   if (!found) return std::nullopt;
   NamedLlm copy{*found};  // copied before the list may grow and move it
-  copy.nombre = nombre_ia_unico(fmt::format("{} copia", nombre));
+  copy.nombre = name_for_new_entry(*this, fmt::format("{} copia", nombre));
   ias.push_back(copy);
   return copy.nombre;
 }
